The registry test for the host item leaves gaps. CreateRegKey is not called directly, and on an unreachable host GetRegValueNames, SetMultiRegStr, CreateRegKey and DelRegKey go unchecked. For the writes, the test should also show that the simulated registry stays as it was. These helpers hide failures from their callers, so a regression there would go unnoticed.

The end of the registry test, where the host no longer answers, checks GetRegSubKeys and then calls SetRegStr, with a comment that it raises nothing. That SetRegStr call is the only write there, and no expectation follows it. The contract in THyperVServerItem is wider: the registry helpers never raise, and a failed read leaves the list as it was. GetRegValueNames, SetMultiRegStr, CreateRegKey and DelRegKey share that promise, so they belong in the same place.

The reachable part has a smaller gap. It exercises SetRegStr and SetMultiRegStr, but not CreateRegKey by name. I add that case just before the multi-string one. For SOFTWARE\T\Made\Leaf, neither Made nor Leaf exists beforehand, so the call has to create both. Afterwards the simulated registry should contain the leaf, GetRegSubKeys on Made should give a list holding just Leaf, and enumerating the values of Leaf should give nothing. That separates creating a key from writing a value, including an accidental empty default value.

For the unreachable part I want outcomes and not just the absence of an exception. An exception would already fail the test, but a helper that somehow wrote the data would not. I therefore read the result through Reg(), which goes straight to the simulated registry and doesn't depend on the host being reachable. Making the host reachable again and asking Host would also be possible, but then the answer would come from the helpers under test, and a late worker from an earlier call could perhaps confuse it. Reading directly avoids both.

With concrete values, the unreached list holds x after the subkey read. On a host that answers, GetRegValueNames for SOFTWARE\T\A would append v. Here the list must still be exactly x. SetMultiRegStr then tries to replace the entries of SOFTWARE\T\M with the single entry other, and DelRegKey tries to remove that same key, which has no subkeys and so could be deleted on a reachable host. Afterwards GetValue must return 0 with the same three entries: one, two two and three. This one read covers both calls, because a successful deletion would make it fail and a successful write would change the data. Today none of these calls is made, so a change in any of them passes unnoticed at this point.

Creation needs keys that don't exist yet. CreateRegKey gets SOFTWARE\T\Late, and SetRegStr gets a value in SOFTWARE\T\LateValue, since SetRegStr creates its key before it writes. Both keys must be absent afterwards. The existing SetRegStr call with the value 3 stays as it is and still only shows that no exception escapes; the call on the new key adds the missing check on the outcome. I use new key names for everything that is to be created, so the other expectations on T, A and M keep their meaning, and nothing outside this test has to change.

@@ -70,6 +70,16 @@
     Host->SetRegStr(QStringLiteral("SOFTWARE\\T\\A"), QStringLiteral("v"), QStringLiteral("2"));
     EXPECT_EQ(Host->GetRegStr(QStringLiteral("SOFTWARE\\T\\A"), QStringLiteral("v")), QStringLiteral("2"));
 
+    // CreateRegKey also makes the missing key above the one it names, and writes no value.
+    Host->CreateRegKey(QStringLiteral("SOFTWARE\\T\\Made\\Leaf"));
+    EXPECT_TRUE(Reg().KeyExists(kHklm, QStringLiteral("SOFTWARE\\T\\Made\\Leaf")));
+    QStringList made;
+    Host->GetRegSubKeys(QStringLiteral("SOFTWARE\\T\\Made"), made);
+    EXPECT_EQ(made, QStringList{QStringLiteral("Leaf")});
+    std::vector<hostsim::RegistryValue> leafValues;
+    Reg().EnumValues(kHklm, QStringLiteral("SOFTWARE\\T\\Made\\Leaf"), leafValues);
+    EXPECT_TRUE(leafValues.empty());
+
     const QStringList lines{QStringLiteral("one"), QStringLiteral("two two"), QStringLiteral("three")};
     Host->SetMultiRegStr(QStringLiteral("SOFTWARE\\T\\M"), QStringLiteral("lines"), lines);
     hostsim::RegistryValue multi;
@@ -95,6 +105,24 @@
     EXPECT_EQ(unreached, QStringList{QStringLiteral("x")});
     Host->SetRegStr(QStringLiteral("SOFTWARE\\T\\A"), QStringLiteral("v"),
                     QStringLiteral("3"));  // raises nothing
+    Host->GetRegValueNames(QStringLiteral("SOFTWARE\\T\\A"), unreached);
+    EXPECT_EQ(unreached, QStringList{QStringLiteral("x")});
+
+    // The other writes pass just as silently and leave no trace. The outcome is read from the
+    // simulated registry itself, since Host still can't reach the computer.
+    Host->SetMultiRegStr(QStringLiteral("SOFTWARE\\T\\M"), QStringLiteral("lines"),
+                         QStringList{QStringLiteral("other")});
+    Host->DelRegKey(QStringLiteral("SOFTWARE\\T\\M"));
+    hostsim::RegistryValue untouched;
+    ASSERT_EQ(Reg().GetValue(kHklm, QStringLiteral("SOFTWARE\\T\\M"), QStringLiteral("lines"), untouched),
+              0);
+    EXPECT_EQ(untouched.Data.ToStringList(), lines);
+    Host->CreateRegKey(QStringLiteral("SOFTWARE\\T\\Late"));
+    EXPECT_FALSE(Reg().KeyExists(kHklm, QStringLiteral("SOFTWARE\\T\\Late")));
+    // SetRegStr would create the key before writing the value, so the key's absence shows that
+    // neither step took place.
+    Host->SetRegStr(QStringLiteral("SOFTWARE\\T\\LateValue"), QStringLiteral("v"), QStringLiteral("4"));
+    EXPECT_FALSE(Reg().KeyExists(kHklm, QStringLiteral("SOFTWARE\\T\\LateValue")));
 }
 
 // Each helper call opens one connection, so the two records follow the order of the calls: the
